The AVX2 run converter gives up its vector path too easily. Near the end of the readable bytes it converts the remaining fields one at a time, so four fields in a 48-byte buffer see no vector work. One field whose scale lies beyond the exact powers of ten also drags the ordinary fields of its group through the one-field conversion. Fields near the end should be converted in vectors too, without reading past `avail`, and a far scale should cost only the field that has it. Values, returned counts and untouched output elements must stay as they are.

The kernel works in steps of up to four fields of 12 bytes. One 32-byte load covers two fields, and a second load 24 bytes further on covers two more. A field uses all of its 12 bytes, so two fields fill 24 bytes and the last 8 bytes of each load are unused. Those 8 bytes are nevertheless read, and that is the root of the first problem.

Before loading, the loop tests whether `width * j`, plus 24 when more than two fields are in the step, plus 32 exceeds `avail`. If it does, the loop breaks, and a scalar loop calls `parse_real_e12` for everything left. Take four fields with `avail` equal to 48. The test computes 0 + 24 + 32 = 56, which is more than 48, so no vector instruction handles any of the four. With five fields in 60 bytes, the first step passes because 56 is at most 60, but the fifth field computes 48 + 32 = 80 and goes to the scalar loop.

The second problem is in how a step treats scales. The value is the mantissa times ten to the exponent minus 4, and the vector arithmetic is exact only while the magnitude of that scale is at most 22. When any accepted lane is beyond that limit, the present branch calls `parse_real_e12` for all accepted fields of the step. The lanes are already decoded at that point, so the ordinary neighbours are decoded a second time for no benefit.

A concrete step shows it. Suppose the first field is `  0.1234E-20` and the other three are `  0.5000E+01`. The first scale is -20 - 4 = -24, whose magnitude 24 is not below the limit of 23. The other scales are 1 - 4 = -3, well inside the range. Today all four fields take the one-field conversion. In the new form the three neighbours come from the vector quotient 5000 / 10^3 = 5, and only the first field goes to `parse_real_e12`.

For the end of the readable bytes I considered copying the last fields into a padded local buffer and loading from there. That works, but it adds a copy and a buffer, and a wide load straight after narrower stores can stall. AVX2 already has a better fit: `_mm256_maskload_epi32` reads only the 32-bit lanes selected by its mask and does not fault on the others. A field is exactly three such lanes, so a mask of three or six lanes reads exactly one or two fields. I tie this to the template with a `static_assert` that `width` is a multiple of 4.

I do not want masked loads everywhere. A whole load is the simplest instruction, and a masked load can be slower on some processors when its masked part touches an unreadable page. So `load_fields` uses a whole load whenever 32 bytes may be read from its own starting point and falls back to the mask otherwise. The choice is made per load and not per step. In the 48-byte example the first load is whole, because 48 is at least 32, while the second has 24 bytes left and takes the six-lane mask. In the 60-byte example the fifth field has 12 bytes left and takes the three-lane mask.

This relies on the rule that `avail` is at least 12 times `m`, which the kernel interface already states. Under that rule the fields of a step are always readable, so the vector path can handle any remainder and the scalar loop after the main loop has nothing left to do. The subtraction `avail - load_columns` cannot wrap, because it is evaluated only when the step has more than two fields, which means at least 36 readable bytes.

Lanes that a masked load leaves out contain zero bytes and decode to meaningless numbers. They must never reach the output, and the step guarantees that by limiting the accepted count to `r`, the number of fields requested. The same limit is needed with whole loads, since a whole load for a single field may contain a second, perfectly valid field that the caller did not ask for. When a step has one or two fields, the second vector is simply the first one again, as it is today.

For the far scales I considered masking those lanes out of the store and then converting them separately. It is simpler to store all accepted lanes and let `parse_real_e12` overwrite the far ones before the step returns. The temporary value in such a lane is harmless: `powers_of_ten` uses only the low five bits of the magnitude, so its largest product is 10^31, which is finite and never zero. The comment on that function promises magnitudes of 0 to 22, so it has to say what a larger magnitude yields and that the caller replaces the result.

If every accepted field of a step has a far scale, the product and the division are pure waste. The step therefore compares the set of far lanes with the set of accepted lanes and skips the vector arithmetic when they are equal. The same comparison covers a step whose first field has another shape: both sets are empty, nothing is stored, and the step returns 0.

Both behaviours are hard to follow inside one long loop body, so I split the step by its natural stages. `load_fields` reads, `split_fields` produces the mantissas, scales, signs and the count of leading valid fields, `values_of` does the arithmetic, and `store_values` writes. `convert_step` connects them, and the exported function is left with the loop over steps. The checks and the arithmetic keep their present form. The store masks move into `Tables` beside the new load masks, since both are indexed by a number of fields and can be built by the same kind of loop. They sit before the 16-byte constants so that each mask stays aligned to 32 bytes, which the aligned load in `load_table` requires.

The results cannot differ from today's. An ordinary lane still gets one correctly rounded product or quotient of exact doubles, and its sign is still applied by flipping the sign bit, so a negative zero stays negative. A far lane gets what `parse_real_e12` gives, exactly as before. Partial steps still use a masked store, so output elements after the accepted fields are not touched. A field of another shape still ends the run at the same index.

Tests should pin down the read limit first. For each run length from 1 to 8, `avail` should be exactly 12 times the length, with the text ending right at an unreadable page, and each result should be compared bit for bit with `parse_real_e12`. Sentinels after the expected output would catch a store that is too wide. The same runs with a few extra readable bytes cover the switch between masked and whole loads.

For the scales, a far field belongs in each of the four positions in turn, followed by steps with several far fields and with all four. Scales of 22 and 23 in both directions mark the boundary. I would also put a malformed field after a far one, to confirm that the far field is converted and the run stops right behind it. The program's tests and fuzzer already run the AVX2 kernel where the processor has it, so these cases fit beside what is there.

@@ -23,8 +23,14 @@
 
 // One 32-byte load holds two fields, in bytes 0-23 (columns 0-11 and 12-23);
 // bytes 24-31 are not looked at. Four fields take two loads, 24 bytes apart.
+// Where fewer than 32 bytes may be read, a masked load takes the 32-bit lanes
+// of its fields and reads nothing after them.
 constexpr std::size_t load_bytes = 32;
-constexpr std::size_t load_columns = 2 * width;
+constexpr std::size_t fields_per_load = 2;
+constexpr std::size_t load_columns = fields_per_load * width;
+constexpr std::size_t fields_per_step = 2 * fields_per_load;
+constexpr std::size_t field_lanes = width / 4;
+static_assert(width % 4 == 0, "a field fills whole 32-bit lanes, the unit of a masked load");
 
 constexpr char column_of(std::size_t k) { return columns[k % width]; }
 
@@ -56,6 +62,10 @@
   // 10^(2^b) for the bits b of a scale's magnitude (up to 22: five bits).
   std::array<double, 4> pow_bit[5]{};
   std::array<double, 4> one{}, sign_bit{};
+  // Masks for the first n fields: of a load, in 32-bit lanes, and of the values
+  // of a step, in 64-bit lanes.
+  std::array<std::array<int, 8>, fields_per_load + 1> load_mask{};
+  std::array<std::array<std::int64_t, 4>, fields_per_step + 1> store_mask{};
   // Four-lane constants: each character a sign column may hold, '-', the
   // mantissa's digits after the point, the first scale beyond the exact powers.
   std::array<std::array<int, 4>, signs.size()> sign_char{};
@@ -103,6 +113,11 @@
   }
   t.one = {1.0, 1.0, 1.0, 1.0};
   t.sign_bit = {-0.0, -0.0, -0.0, -0.0};
+  for (std::size_t n = 0; n < t.load_mask.size(); ++n)
+    for (std::size_t lane = 0; lane < t.load_mask[n].size(); ++lane)
+      t.load_mask[n][lane] = lane < n * field_lanes ? -1 : 0;
+  for (std::size_t n = 0; n < t.store_mask.size(); ++n)
+    for (std::size_t lane = 0; lane < t.store_mask[n].size(); ++lane) t.store_mask[n][lane] = lane < n ? -1 : 0;
   for (std::size_t k = 0; k < signs.size(); ++k) t.sign_char[k].fill(signs[k]);
   for (std::size_t k = 0; k < exp_signs.size(); ++k) t.exp_sign_char[k].fill(exp_signs[k]);
   t.minus.fill('-');
@@ -112,9 +127,6 @@
 }
 constexpr Tables tables = make_tables();
 static_assert((1 << 5) > max_exact_scale && (1 << 4) <= max_exact_scale, "five bits span the exact scales");
-
-constexpr std::array<std::array<std::int64_t, 4>, 5> store_masks = {
-    {{0, 0, 0, 0}, {-1, 0, 0, 0}, {-1, -1, 0, 0}, {-1, -1, -1, 0}, {-1, -1, -1, -1}}};
 
 template <class T>
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i load_table(const T& a) {
@@ -161,8 +173,10 @@
   return in;
 }
 
-// 10^magnitude for four magnitudes 0..22, the product of 10^(2^b) over the set
-// bits b: every partial product is an exact power of ten, so the result is exact.
+// 10^magnitude in each of four lanes, for magnitudes 0..22: the product of
+// 10^(2^b) over the set bits b, where every partial product is an exact power
+// of ten, so the result is exact. A lane with a larger magnitude gets some
+// other finite power, whose value the caller must not keep.
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256d powers_of_ten(__m128i magnitude) {
   const __m256i m = _mm256_cvtepu32_epi64(magnitude);
   const __m256d one = _mm256_load_pd(tables.one.data());
@@ -176,9 +190,94 @@
   return _mm256_mul_pd(_mm256_mul_pd(_mm256_mul_pd(f[0], f[1]), _mm256_mul_pd(f[2], f[3])), f[4]);
 }
 
+// Bit k for lane k of a 32-bit mask.
+[[gnu::target("avx2"), gnu::always_inline]] inline unsigned lane_bits(__m128i mask) {
+  return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(mask)));
+}
+
+// A load with the n fields at q, one or two, where `avail` bytes from q may be
+// read: a whole load if they hold one, else a masked load of just the n fields.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i load_fields(const char* q, std::size_t avail,
+                                                                       std::size_t n) {
+  if (avail >= load_bytes) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(q), load_table(tables.load_mask[n]));
+}
+
 // All bits set in the lanes of a 32-bit mask, widened to four 64-bit lanes.
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256d wide(__m128i mask) {
   return _mm256_castsi256_pd(_mm256_cvtepi32_epi64(mask));
+}
+
+// The four fields of a step taken apart, field k in lane k of each vector.
+struct Parts {
+  __m128i mant;         // the mantissa's digits as an integer
+  __m128i scale;        // ±exponent - 4: the value is ±mant × 10^scale
+  __m128i neg;          // all bits set where the field's sign is '-'
+  unsigned exact;       // bit k: the scale of field k is within the exact powers
+  std::size_t leading;  // fields before the first one of another shape
+};
+
+[[gnu::target("avx2"), gnu::always_inline]] inline Parts split_fields(__m256i va, __m256i vb) {
+  const __m128i na = numbers(va), nb = numbers(vb), sa = sign_chars(va), sb = sign_chars(vb);
+  const __m128i ex = _mm_unpackhi_epi64(na, nb);
+  const __m128i sgn = _mm_unpacklo_epi64(sa, sb), esgn = _mm_unpackhi_epi64(sa, sb);
+  const __m128i eneg = _mm_cmpeq_epi32(esgn, lanes(tables.minus));
+
+  Parts f;
+  f.mant = _mm_unpacklo_epi64(na, nb);
+  f.scale = _mm_sub_epi32(_mm_sub_epi32(_mm_xor_si128(ex, eneg), eneg), lanes(tables.after_point));
+  f.neg = _mm_cmpeq_epi32(sgn, lanes(tables.minus));
+  f.exact = lane_bits(_mm_cmplt_epi32(_mm_abs_epi32(f.scale), lanes(tables.beyond_exact)));
+
+  // The leading fields with every column in range and sign characters allowed.
+  const std::uint64_t in_range = columns_in_range(va) | columns_in_range(vb) << load_columns;
+  const unsigned signs_ok =
+      lane_bits(_mm_and_si128(one_of(sgn, tables.sign_char), one_of(esgn, tables.exp_sign_char)));
+  f.leading = std::min(static_cast<std::size_t>(std::countr_one(in_range)) / width,
+                       static_cast<std::size_t>(std::countr_one(signs_ok)));
+  return f;
+}
+
+// The mantissa times 10^scale, or over 10^-scale, with the field's sign: what
+// the general reader computes, bit for bit, in the lanes whose scale is exact.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256d values_of(const Parts& f) {
+  const __m256d power = powers_of_ten(_mm_abs_epi32(f.scale));
+  const __m256d mantissa_value = _mm256_cvtepi32_pd(f.mant);
+  const __m256d magnitude_value = _mm256_blendv_pd(_mm256_mul_pd(mantissa_value, power),
+                                                   _mm256_div_pd(mantissa_value, power),
+                                                   wide(_mm_cmplt_epi32(f.scale, _mm_setzero_si128())));
+  return _mm256_xor_pd(magnitude_value, _mm256_and_pd(wide(f.neg), _mm256_load_pd(tables.sign_bit.data())));
+}
+
+// Writes the first n values and leaves what follows them in `out` untouched.
+[[gnu::target("avx2"), gnu::always_inline]] inline void store_values(double* out, std::size_t n, __m256d value) {
+  if (n == fields_per_step)
+    _mm256_storeu_pd(out, value);
+  else
+    _mm256_maskstore_pd(out, load_table(tables.store_mask[n]), value);
+}
+
+// Converts the r fields at q, one to four, while they have the common shape;
+// returns how many it converted. `avail` bytes from q may be read.
+[[gnu::target("avx2"), gnu::always_inline]] inline std::size_t convert_step(const char* q, std::size_t avail,
+                                                                            std::size_t r, double* out) {
+  const __m256i va = load_fields(q, avail, std::min(r, fields_per_load));
+  const __m256i vb = r > fields_per_load
+                         ? load_fields(q + load_columns, avail - load_columns, r - fields_per_load)
+                         : va;
+  const Parts f = split_fields(va, vb);
+  const std::size_t v = std::min(r, f.leading);
+
+  const unsigned taken = (1u << v) - 1;
+  unsigned beyond = taken & ~f.exact;
+  if (beyond != taken) store_values(out, v, values_of(f));
+  // A scale beyond the exact powers: such a field alone takes the exact
+  // conversion, which replaces whatever its lane has stored.
+  for (; beyond != 0; beyond &= beyond - 1) {
+    const auto k = static_cast<std::size_t>(std::countr_zero(beyond));
+    parse_real_e12(q + width * k, out[k]);
+  }
+  return v;
 }
 
 }  // namespace
@@ -187,56 +286,11 @@
                                                         double* out) {
   std::size_t j = 0;
   while (j < m) {
-    const std::size_t r = std::min<std::size_t>(m - j, 4);  // fields of this step
-    const char* q = p + width * j;
-    // One load for up to two fields, a second 24 bytes on for more: every byte
-    // of both lies within the `avail` bytes that may be read.
-    if (width * j + (r > 2 ? load_columns : 0) + load_bytes > avail) break;
-    const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
-    const __m256i vb = r > 2 ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + load_columns)) : va;
-
-    const __m128i na = numbers(va), nb = numbers(vb), sa = sign_chars(va), sb = sign_chars(vb);
-    const __m128i mant = _mm_unpacklo_epi64(na, nb), ex = _mm_unpackhi_epi64(na, nb);
-    const __m128i sgn = _mm_unpacklo_epi64(sa, sb), esgn = _mm_unpackhi_epi64(sa, sb);
-    const __m128i neg = _mm_cmpeq_epi32(sgn, lanes(tables.minus));
-    const __m128i eneg = _mm_cmpeq_epi32(esgn, lanes(tables.minus));
-    // Scale ±exponent - 4, and the fields whose scale is within the exact powers.
-    const __m128i scale = _mm_sub_epi32(_mm_sub_epi32(_mm_xor_si128(ex, eneg), eneg), lanes(tables.after_point));
-    const __m128i magnitude = _mm_abs_epi32(scale);
-    const __m128i exact = _mm_cmplt_epi32(magnitude, lanes(tables.beyond_exact));
-
-    // The leading fields with every column in range and sign characters allowed.
-    const std::uint64_t in_range = columns_in_range(va) | columns_in_range(vb) << load_columns;
-    const auto signs_ok = static_cast<unsigned>(
-        _mm_movemask_ps(_mm_castsi128_ps(_mm_and_si128(one_of(sgn, tables.sign_char), one_of(esgn, tables.exp_sign_char)))));
-    const std::size_t v = std::min({r, static_cast<std::size_t>(std::countr_one(in_range)) / width,
-                                    static_cast<std::size_t>(std::countr_one(signs_ok))});
-    if (v == 0) return j;
-
-    const unsigned taken = (1u << v) - 1;
-    if ((static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(exact))) & taken) != taken) {
-      // A scale beyond the exact powers: these fields take the exact conversion.
-      for (std::size_t k = 0; k < v; ++k) parse_real_e12(q + width * k, out[j + k]);
-    } else {
-      // The mantissa times 10^scale, or over 10^-scale, with the field's sign:
-      // what the general reader computes, bit for bit.
-      const __m256d power = powers_of_ten(magnitude);
-      const __m256d mantissa_value = _mm256_cvtepi32_pd(mant);
-      const __m256d magnitude_value = _mm256_blendv_pd(_mm256_mul_pd(mantissa_value, power),
-                                                       _mm256_div_pd(mantissa_value, power),
-                                                       wide(_mm_cmplt_epi32(scale, _mm_setzero_si128())));
-      const __m256d value = _mm256_xor_pd(magnitude_value, _mm256_and_pd(wide(neg), _mm256_load_pd(tables.sign_bit.data())));
-      if (v == 4)
-        _mm256_storeu_pd(out + j, value);
-      else
-        _mm256_maskstore_pd(out + j, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(store_masks[v].data())),
-                            value);
-    }
+    const std::size_t r = std::min(m - j, fields_per_step);  // fields of this step
+    const std::size_t v = convert_step(p + width * j, avail - width * j, r, out + j);
     j += v;
     if (v < r) return j;
   }
-  // Too near the end of the bytes that may be read for whole loads.
-  while (j < m && parse_real_e12(p + width * j, out[j])) ++j;
   return j;
 }
 #endif
